The template regeneration test lets wrong results through. It works out the expected height of each template's sheet but compares only the width. The second run, with only the multiple formats chosen, is said to cover replacing files, yet nothing looks at the files afterwards. A run that reports its steps and writes nothing would pass. We want the height compared, and proof that the second run replaces the multiple templates and leaves the basic ones alone. The regeneration and blocked-file tests should also confirm that the master's content, and whatever blocks a template's place, survive.

The regeneration test calls SizeByFormat and gets both H and W, then reads w and h from the sheet, but only w is compared with W. H and h are filled and then dropped. ExpectFrameAndBlock cannot make up for that, because it receives the sheet, the block height and a name, and never the expected sheet height. It probably measures the frame from the sheet's own size, so a sheet of the wrong height with a matching frame would look right to it.

Take ESKD_A3h1 as an example. SizeByFormat should give 0.297 for H and 0.42 for W. If the template were saved as 0.42 by 0.42 with a frame drawn to match, the present check compares 0.42 with 0.42 for the width and is satisfied. With h compared to H as well, 0.42 against 0.297 is far outside the tolerance of 1e-9 and the test fails with the format's name. The tolerance can be the one used for the width, since both values come from the same table and the same factor.

The second gap is in the run with only the multiple formats chosen. Its comment says that it also covers replacing files, because the first run's templates are already in the folder. What it compares is the total, the number of progress steps and the first progress text. All three describe what the run reports, and none of them describes what ends up on disk. It does not even check that the progress finished.

Simply checking the templates again after the second run would not help. The first run has left 94 good files, so a second run that writes nothing would still find good files. The old and the new content have to be distinguishable. Comparing modification times would be one way, but their resolution depends on the file system and the two runs may follow each other closely. Overwriting every template with a short known text before the second run is simpler and does not depend on time.

With that text in place, each file answers one question afterwards: does it still hold the text or not? For ESKD_A0X2H1.SLDDRT, a multiple format, the content must have changed. For ESKD_A0H1.SLDDRT, a basic one, it must still be the text, because cfgUpdateBaseFormats is false by then. Under the present checks, a run that skips the first file or rewrites the second goes unnoticed. Under the new ones, either case fails and names the file.

The letter x tells the two groups apart: a multiple format has it between the size and the count, and neither the prefix nor the extension contains one. The file names are probably all in capitals, while the list from ESKDFormatNames uses a small x, so I compare the file names without regard to case. I take the file names from the folder itself instead of building them, so the loop does not rest on how the letters are written.

Changed content alone does not prove a usable template, so the multiple ones should go through the same size, frame and title block checks as after the first run. The loop body therefore becomes a lambda that takes a format name, and the early continue for an empty name becomes a return. The first pass calls it for every name and the second pass only for names with an x. The basic templates must stay out of the second pass, because by then they hold the spoiled text and could not be read.

Since I now also look at the last progress text of the second run, the check on the number of steps there has to be an ASSERT. Otherwise an empty list would be read with first() and last(). The last text should name ESKD_A4x9v2 with 76/76, as the numbering starts again at 1 of 76 and the multiple formats come to their end with that name. The second run should also finish, tell no message, leave 94 files in the folder and leave the master's hash, the redraw locks and the busy flag as the first run does.

The test with blocked templates has a related hole. It counts written files with QDir::Files and expects 18 - c.nBlocked, which says nothing about the folders in the way. An update that removed a blocking folder and then failed to write would give the same count. Counting the folders with QDir::Dirs closes that, and 1 or 12 must remain depending on the round. That test also never compares the master's hash, although splitting a master is just the kind of work that could save back into it, so I take the hash at the start and compare it in each round and after the single template.

No program behaviour needs to change for this. The new expectations should all hold today, because the update is meant to replace files and to respect the two settings. What deserves attention in review is the spoiling step: it must assert that each write succeeds, since a template left good by a failed write would later be mistaken for one that was replaced.

@@ -217,12 +217,13 @@
     EXPECT_TRUE(tovrin.m_swApp->GetOpenDocumentByName(master) == nullptr);
     EXPECT_EQ(MasterHash(), before);
     EXPECT_EQ(RedrawLocks(), 0);
-
-    // Every template: the frame from the edges and the title block in its corner.
-    for (const QString& name : CommonMCAD::ESKDFormatNames()) {
+    EXPECT_FALSE(bBusy);
+
+    // One template: its sheet's size, the frame from the edges and the title block in its corner.
+    const auto expectTemplate = [&](const QString& name) {
         // The list of names also holds empty entries, which stand for no template.
         if (name.isEmpty())
-            continue;
+            return;
         const auto drawing = TemplateSheet(name.toUpper() + QStringLiteral(".SLDDRT"));
         const Sheet* sheet = drawing->Sheets().At(0);
         double H = 0, W = 0;
@@ -232,20 +233,49 @@
         double w = 0, h = 0;
         sheet->GetSize(w, h);
         EXPECT_NEAR(w, W, 1e-9) << name.toStdString();
+        EXPECT_NEAR(h, H, 1e-9) << name.toStdString();
         // The last character of the name tells the block: 1 for a first sheet with 55 mm,
         // otherwise 15 mm.
         ExpectFrameAndBlock(*sheet, name.endsWith(QLatin1Char('1')) ? 55 : 15, name.toStdString());
-    }
-
-    // Only the multiple formats remain chosen. Numbering starts again at 1 of 76, and the
-    // templates from the first run are already in the folder, so this run also covers replacing
-    // files.
+    };
+    for (const QString& name : CommonMCAD::ESKDFormatNames())
+        expectTemplate(name);
+
+    // Every template of the first run is spoiled, so that one replaced by the next run can be told
+    // from one left alone.
+    const QByteArray stale("stale");
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.SLDDRT")}, QDir::Files);
+    for (const QString& fileName : files) {
+        QFile file(QDir(folder).filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
+        ASSERT_EQ(file.write(stale), stale.size()) << fileName.toStdString();
+    }
+
+    // Only the multiple formats remain chosen. Numbering starts again at 1 of 76.
     cfgUpdateBaseFormats = false;
     RecordingProgress multiples;
     tovrin.SplitRAMKA(folder, &multiples);
     EXPECT_EQ(multiples.total, 76);
-    EXPECT_EQ(multiples.states.size(), 76);
+    ASSERT_EQ(multiples.states.size(), 76);
     EXPECT_EQ(multiples.states.first(), QStringLiteral("Обновление кратного формата  ...ESKD_A0x2h1.SLDDRT  1/76"));
+    EXPECT_EQ(multiples.states.last(), QStringLiteral("Обновление кратного формата  ...ESKD_A4x9v2.SLDDRT  76/76"));
+    EXPECT_TRUE(multiples.finished);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.SLDDRT")}, QDir::Files), files);
+    // Only a multiple format has an x in its name. Those files are replaced, the basic ones keep
+    // the spoiled content.
+    for (const QString& fileName : files) {
+        QFile file(QDir(folder).filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        const bool replaced = file.readAll() != stale;
+        EXPECT_EQ(replaced, fileName.contains(QLatin1Char('x'), Qt::CaseInsensitive)) << fileName.toStdString();
+    }
+    for (const QString& name : CommonMCAD::ESKDFormatNames())
+        if (name.contains(QLatin1Char('x')))
+            expectTemplate(name);
+    EXPECT_EQ(MasterHash(), before);
+    EXPECT_EQ(RedrawLocks(), 0);
+    EXPECT_FALSE(bBusy);
 }
 
 // A template whose place holds a folder is not written: the update goes on
@@ -267,6 +297,7 @@
     };
     cfgUpdateBaseFormats = true;
     cfgUpdateMultipleFormats = false;
+    const QByteArray before = MasterHash();
     // One blocked template is simply listed. With twelve, the message names the first ten and sums
     // up the other two, 12 - 10 = 2.
     const struct {
@@ -299,6 +330,9 @@
         // The filter leaves out the blocking folders, so only written templates count: 17 in the
         // first round and 6 in the second.
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.SLDDRT")}, QDir::Files).size(), 18 - c.nBlocked);
+        // The blocking folders themselves must not be cleared away.
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.SLDDRT")}, QDir::Dirs).size(), c.nBlocked);
+        EXPECT_EQ(MasterHash(), before);
         EXPECT_TRUE(tovrin.m_swApp->GetOpenDocumentByName(master) == nullptr);
         EXPECT_EQ(RedrawLocks(), 0);
         EXPECT_FALSE(bBusy);
@@ -310,6 +344,7 @@
     EXPECT_FALSE(tovrin.FR_CreateFormat(QStringLiteral("ESKD_A0h1"), folder));
     EXPECT_EQ(sink.Prompts(), QStringList{QStringLiteral("FR_CreateFormat:\r\n\r\nШаблон формата не записан: ")
                                           + blocked(QStringLiteral("ESKD_A0H1")) + VersionTail()});
+    EXPECT_EQ(MasterHash(), before);
     EXPECT_TRUE(tovrin.m_swApp->GetOpenDocumentByName(master) == nullptr);
 }
 
